VisibleWindowsOf can hand back lines of an X error message as if they were windows when a window disappears while the process's windows are being searched. The title search already copes with that moment; the search by process id should cope with it too, and its result should hold window ids only. Otherwise a test that loops over a closing program's windows works on nonsense.

SearchByName and VisibleWindowsOf both run xdotool search with --onlyvisible, and they differ only in whether they match by --name or by --pid. SearchByName knows that such a search fails when a window goes away during the walk, so it runs the search up to 20 times while the output contains "X Error". VisibleWindowsOf runs its search once and looks only at search.finished. The walk can hit a vanished window whichever criterion is used, so the search by process id has the same weakness without the same protection.

The result is worse than a missing window. The check on search.output in SearchByName implies that the tool's error text arrives in the same output as the ids. VisibleWindowsOf splits that output into lines and returns all of them. Suppose the output is "X Error of failed request:  BadWindow" followed by "  Major opcode of failed request:  3". Today the caller gets a list of two entries, neither of which is a window. MainWindowTest iterates over this list, so it would then use an error line as a window id.

I want one retry loop for both searches, so I move it into a helper, SearchVisible, that takes the matching options as a QStringList. SearchByName keeps its signature and passes --name with the pattern, so the title search runs the same command with the same limit as before. VisibleWindowsOf passes --pid with the number. Copying the loop into VisibleWindowsOf would also work, but then the limit and the "X Error" check would have to be kept in step in two places.

Retrying alone is not enough, because the twentieth attempt can fail as well and its output is returned as it is. I therefore keep only the lines that consist entirely of digits, which is how xdotool prints window ids. Requiring exit code 0 would be the obvious alternative, but the present code deliberately accepts the printed lines of a search that ends with another exit code, and I do not want to drop ids that were printed. With the filter, the two error lines above give an empty list if they come from the last attempt. If an earlier attempt prints them and the next one prints "12582919", the list holds just that id. An ordinary output of "12582919" and "12582925" gives the same two entries in the same order as today.

A search that finds nothing has no "X Error" in its output, so it still runs once and gives an empty list, and an unfinished search still gives an empty list too. A search that keeps failing now takes longer, up to 20 runs, which seems acceptable for a situation that should pass as soon as the windows are gone. A test should pin down that every entry returned while a program is closing is a number, and that a program with a steady window still has its id in the list.

@@ -28,19 +28,26 @@
     return search.output.split('\n', Qt::SkipEmptyParts).value(0).trimmed();
 }
 
-// A search fails outright when a window goes away while it walks the windows, as a
-// closing program's do: such a search is made again.
-ToolResult SearchByName(const VirtualDesktop& desktop, const QString& titlePattern)
+// Searches the visible windows; the criteria are the xdotool options that say which of them match,
+// such as "--name" and a pattern. A search fails outright when a window goes away while it walks
+// the windows, as a closing program's do: such a search is made again.
+ToolResult SearchVisible(const VirtualDesktop& desktop, const QStringList& criteria)
 {
     ToolResult search;
     for (int tries = 0; tries < 20; ++tries) {
-        search = desktop.Run("xdotool", {"search", "--onlyvisible", "--name", titlePattern});
+        search = desktop.Run("xdotool", QStringList{"search", "--onlyvisible"} + criteria);
         // A search that merely finds nothing is not repeated here; waiting for a window is left to
-        // WindowNamed. After 20 failures the last result is returned as it is.
+        // the callers. After 20 failures the last result is returned as it is, so its output can
+        // hold the error text.
         if (!search.output.contains("X Error"))
             break;
     }
     return search;
+}
+
+ToolResult SearchByName(const VirtualDesktop& desktop, const QString& titlePattern)
+{
+    return SearchVisible(desktop, {"--name", titlePattern});
 }
 
 }  // namespace
@@ -105,10 +112,15 @@
 
 QStringList VisibleWindowsOf(const VirtualDesktop& desktop, qint64 pid)
 {
-    const ToolResult search = desktop.Run("xdotool", {"search", "--onlyvisible", "--pid", QString::number(pid)});
+    const ToolResult search = SearchVisible(desktop, {"--pid", QString::number(pid)});
     // Only `finished` is checked, so a search that ends with another exit code still returns the
-    // lines it printed.
-    return search.finished ? search.output.split('\n', Qt::SkipEmptyParts) : QStringList();
+    // ids it printed.
+    if (!search.finished)
+        return {};
+    // xdotool prints each id as a decimal number on its own line. Any other line is a message of
+    // the tool, such as the text of an X error, and no window.
+    static const QRegularExpression windowId("^\\d+$");
+    return search.output.split('\n', Qt::SkipEmptyParts).filter(windowId);
 }
 
 QRect WindowGeometry(const VirtualDesktop& desktop, const QString& window)
